The keychain death tests judge a killed launch only by what the following launch makes of it, and they only ever kill one launch per play. A moment when the keychain file is absent or half mended goes unnoticed if the next launch repairs it, and an app that dies in several launches running is not covered. Check the keychain file, the copies set aside and the record right after each death, before anything else runs. Also play three killed launches in a row, with and without second links. The existing checks stay.

The loop in `playDeaths` copies a fresh phone, runs one launch that is killed at the n-th call of a given kind, counts the death and calls `nothingLost`. The first thing `nothingLost` does is run another launch to its end. Everything it compares afterwards is therefore the result of a repair, and the state that the death itself left is never looked at.

That matters because the keychain promises more than eventual repair. Its contract is that the damaged file is kept aside and its replacement takes its place in one rename, so a death at any step leaves one or the other there. Suppose the implementation moved the damaged file away and only then wrote the new one. A death in between would leave no keychain file, and a later launch could still rebuild the device id from the record. The present checks could pass in that situation.

The second gap is the single death per play. After one SIGKILL the present lines always let the next launch finish. A phone's app can be killed again while it is cleaning up, and that launch starts from a different state: a leftover temporary file, a copy already set aside, or one copy too many. These are the states in which a damaged file might be set aside twice and push an older copy out of the last three.

For the first gap I want a check that runs between the death and the next launch. It reads the keychain file and fails if there is none. If the bytes equal `damaged`, the replacement has not happened yet, and the two newer of the earlier copies must be among those set aside. If the bytes differ, the file counts as mended, and then all of `lastThree` must be there, which includes the damaged file itself.

I use containment for the copies rather than equality. The oldest copy is removed as a separate step, so right after a death it may be there or not, and both are legitimate. Both lists are sorted, so `std::includes` says exactly that. `nothingLost` keeps its strict comparison with `lastThree`, because by then a whole launch has run.

A mended file also has to parse as an object and must not hold the `note` item of the wrong kind. Where the damage costs only one item, which is what `digestSpared` marks, each text item of the damaged file must already be in the mended one with the same value. I take the items from `damaged` itself, so the device id is covered too in the case where only `note` is wrong. The guard on `digestSpared` is necessary: the oversized file is valid JSON followed by spaces, so it parses, yet it counts as spoiled as a whole and its items are not carried over.

The record is compared with `recordBytes` at the same moment. The existing check already expects those bytes after a death and a full launch, and saves go through an atomic write, so a death should find the same bytes there. I infer that the launch never saves a different record in between, which is probably so.

How the test reads matters here. `textOf` goes through `platform::files::readFile`, and the first read of a path in a process removes the temporary files that an interrupted save left. The test process could thus clean up something that the next launch is supposed to clean up, and the `.tmp.` check in `nothingLost` would lose its meaning. A plain `std::ifstream` changes nothing on the phone. It also returns no value for a missing file, where `textOf` gives an empty string.

For the second gap, killing the following launch at each of its own steps would be the most thorough choice, but it multiplies the number of traced runs for each damage case. Reusing the same n for later launches is cheap but weak: after a death at the second rename, the next launch may make only one rename and simply finish. So I kill each later launch at its first call of the same kind, which catches any launch that makes such a call at all.

A later launch may still finish, for example when the call it would be killed at has no work left to do. That is no failure, provided it exits with status 0, so the inner loop stops there and goes on to `nothingLost`. The repeated deaths get their own two tests, one with second links and one without. The two present tests keep their names and their single death, so a failure tells which situation broke.

Take the half file with second links, killed at rename #1. Today `deaths` becomes 1, one full launch runs and its result is checked. With `inARow` at 3, the state is examined after that first death, then two more launches are killed at their own first rename and examined in turn. `laterDeaths` grows by 2, and only then does the full launch run.

Take also an imagined regression that leaves the keychain path empty at the moment of the kill, with a next launch that rebuilds it. Under the present lines the status is SIGKILL, `nothingLost` sees the rebuilt file, and the play passes. Under the new lines the read gives no value and the play fails with "no keychain file" under the trace that names the call and its number.

The repeated plays need a guard against passing without any repeated death. A launch killed at its first rename has not replaced the damaged file, since that replacement is itself a rename, so the following launches have to attempt a rename again. This gives at least `inARow - 1` later deaths for each damage case: 2 for three launches, and 0 for the single-death tests. The present bound of 3 on `deaths` stays as it is.

The wait-status conditions are now needed in two places, so they become two small predicates with the same meaning. The opening comment speaks of one death a play, which is no longer true, so it has to describe the deaths in a row and what each death leaves. The cost is more runs under strace, which I accept because the later deaths grow linearly with the first ones.

@@ -1,11 +1,13 @@
 // A launch that finds the keychain damaged (an item of the wrong kind to drop,
 // or a file spoiled as a whole to set aside) is killed at each rename, link
-// and unlink it makes, one death a play, as a phone's app may die at any
-// moment: the next launch still has the record's device id, in the record and
-// in the keychain, and the items the damage spared; the copies set aside are
-// the three set aside last, the damaged file's among them; and nothing that
-// the interrupted launch wrote beside the files outlives it. The same on a
-// file system that makes no second link to a file.
+// and unlink it makes, as a phone's app may die at any moment, in one launch
+// or in several in a row. Each death leaves a whole keychain file in its
+// place: the damaged one, or the mended one with the damaged one set aside.
+// And the next launch still has the record's device id, in the record and in
+// the keychain, and the items the damage spared; the copies set aside are the
+// three set aside last, the damaged file's among them; and nothing that the
+// interrupted launches wrote beside the files outlives it. The same on a file
+// system that makes no second link to a file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,19 @@
 
 std::string textOf(const std::string& path) { return platform::files::readFile(path).value_or(""); }
 
+// The file's bytes as a death left them; none when there is no file to read.
+// Not read through platform::files: its first read of a path in a process
+// removes the temporary files left there, which is the next launch's task.
+std::optional<std::string> bytesAsLeft(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a wait status says of a launch.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // The files under the folder whose names hold the piece.
 std::vector<std::string> filesNamed(const std::string& dir, const std::string& piece) {
     std::vector<std::string> found;
@@ -67,17 +85,27 @@
 
 class KeychainDeathTest : public StoreTest {
 protected:
-    // Plays the deaths; `links`: whether the file system makes second links.
-    void playDeaths(bool links);
+    // Plays the deaths; `links`: whether the file system makes second links;
+    // `inARow`: how many launches, one after another, are killed in a play.
+    void playDeaths(bool links, int inARow);
 };
 
-TEST_F(KeychainDeathTest, ADeathAtAnyStepOfAKeychainMendOrSetAsideLosesNothing) { playDeaths(true); }
+TEST_F(KeychainDeathTest, ADeathAtAnyStepOfAKeychainMendOrSetAsideLosesNothing) { playDeaths(true, 1); }
 
 // Where no second link can be made (link fails with EPERM), the damaged file
 // is copied aside instead.
-TEST_F(KeychainDeathTest, OnAFileSystemWithoutSecondLinksADeathAtAnyStepLosesNothing) { playDeaths(false); }
-
-void KeychainDeathTest::playDeaths(bool links) {
+TEST_F(KeychainDeathTest, OnAFileSystemWithoutSecondLinksADeathAtAnyStepLosesNothing) { playDeaths(false, 1); }
+
+// The launch that would clean up after a death is killed as well, and the one
+// after it: the damaged file is still set aside once, and no other copy is
+// pushed out by it.
+TEST_F(KeychainDeathTest, DeathsInThreeLaunchesInARowLoseNothing) { playDeaths(true, 3); }
+
+TEST_F(KeychainDeathTest, OnAFileSystemWithoutSecondLinksDeathsInThreeLaunchesInARowLoseNothing) {
+    playDeaths(false, 3);
+}
+
+void KeychainDeathTest::playDeaths(bool links, int inARow) {
     ASSERT_EQ(run({"strace", "-V"}), 0) << "strace is needed (scripts/setup.sh installs it)";
     const std::string recordId = "6F9619FF-8B86-D011-B42D-00C04FC964FF", digest = "pbkdf2-sha256$1$00$00";
     const std::string group = keychainGroup();
@@ -150,6 +178,39 @@
             fs::remove_all(phone);
             fs::copy(base, phone, fs::copy_options::recursive);
         };
+        // What a death leaves, looked at before any other launch: the damaged
+        // keychain file still in its place, or a mended one there and the
+        // damaged one set aside. The oldest copy may be there still or not.
+        const auto leftWhole = [&] {
+            const std::string file = phone + "/keychain/items.json";
+            const auto left = bytesAsLeft(file);
+            ASSERT_TRUE(left.has_value()) << "no keychain file";
+            const bool mended = *left != damaged;
+            std::vector<std::string> aside;
+            for (const auto& copy : asideCopies(file)) aside.push_back(bytesAsLeft(copy).value_or(""));
+            std::sort(aside.begin(), aside.end());
+            const std::vector<std::string> kept =
+                mended ? lastThree : std::vector<std::string>{earlier[1], earlier[2]};
+            EXPECT_TRUE(std::includes(aside.begin(), aside.end(), kept.begin(), kept.end()))
+                << "a copy is missing of the " << aside.size() << " set aside, keychain "
+                << (mended ? "mended" : "still damaged");
+            EXPECT_EQ(bytesAsLeft(phone + "/" + record), recordBytes);
+            if (!mended) return;
+            const auto items = nlohmann::json::parse(*left, nullptr, false);
+            ASSERT_TRUE(items.is_object());
+            EXPECT_FALSE(items.value("", nlohmann::json::object()).contains("note"));
+            if (!c.digestSpared) return;  // spoiled as a whole: no item is carried over
+            // Every text item of the damaged file came over in the same rename.
+            const auto before = nlohmann::json::parse(damaged);
+            for (const auto& [inGroup, held] : before.items()) {
+                for (const auto& [name, value] : held.items()) {
+                    if (!value.is_string()) continue;
+                    EXPECT_EQ(items.value(inGroup, nlohmann::json::object()).value(name, ""),
+                              value.template get<std::string>())
+                        << name;
+                }
+            }
+        };
         // What the phone has after the next launch.
         const auto nothingLost = [&] {
             ASSERT_EQ(launch("", 0), 0);
@@ -170,23 +231,38 @@
         freshPhone();
         ASSERT_EQ(launch("", 0), 0);
         nothingLost();
-        int deaths = 0;
+        int deaths = 0, laterDeaths = 0;
         for (const char* call : {"rename", "renameat", "renameat2", "link", "linkat", "unlink", "unlinkat"}) {
             if (!links && std::string(call).starts_with("link")) continue;
             for (int n = 1; n <= 40; ++n) {
                 SCOPED_TRACE(std::string("killed at ") + call + " #" + std::to_string(n));
                 freshPhone();
                 const int status = launch(call, n);
-                if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-                    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                if (!wasKilled(status)) {
+                    ASSERT_TRUE(endedWell(status)) << "status " << status;
                     break;  // the launch got past its n-th such call
                 }
                 ++deaths;
+                leftWhole();
+                // The launches after it, each killed at its first such call.
+                for (int nth = 2; nth <= inARow; ++nth) {
+                    SCOPED_TRACE("then launch " + std::to_string(nth) + " killed at its first " + call);
+                    const int next = launch(call, 1);
+                    if (!wasKilled(next)) {
+                        ASSERT_TRUE(endedWell(next)) << "status " << next;
+                        break;  // the launch had no such call left to make
+                    }
+                    ++laterDeaths;
+                    leftWhole();
+                }
                 nothingLost();
             }
         }
         // The damage's own steps are among those played: the copy set
         // aside, what takes the file's place, the oldest copy removed.
         EXPECT_GE(deaths, 3);
+        // A launch killed at its first rename has not replaced the damaged
+        // file, so each launch after it comes to a rename and dies there too.
+        EXPECT_GE(laterDeaths, inARow - 1);
     }
 }
